The battlefield is wider than the view, and nothing on the battle screen says that an enemy is standing outside the part being shown. A player who follows the fight on one side can miss enemies on the other, including the one whose death ends the battle. While the battle is undecided, show a mark at the left or right edge of the screen when an enemy is completely out of view on that side, and make the mark look different if an essential enemy is among them. Replays should show it too. The battle itself must not change.

The drawing code already passes `cameraX` to the helpers that draw units and bullets, so a unit is painted relative to the view's left edge. An enemy far enough from the camera therefore lands outside the screen and leaves no trace there. `drawAids` adds the hut gauge, the script progress line, the wave warning and the hints, but the lines around those calls do not look at where the enemies stand. The progress line and the warning both read the timetable and the clock, so they announce waves and not positions.

The field is 2048 pixels wide and `Battle::VIEW_WIDTH` is one screen, 1024 pixels, so at any moment half of the field is out of view. That matters most on the left, because enemies walk that way and the hut is probably near that end. The missing information is simple: whether there is an enemy beyond each side edge, and whether one of them is `essential`. I do not need a minimap or a count to answer that.

I put the marks in `drawAids` and not in `drawBattle`. They help the player read the battle and are no part of the field, and `drawAids` already has the guard I want: its aids are drawn only while neither `state.won` nor `state.lost` is set. Once the battle is decided, the banner owns the screen and an arrow would be noise. `PlaybackScene` calls `drawAids` as well, so replays get the marks without any work of their own.

The natural shortcut would be to draw one arrow per hidden enemy at that enemy's height. In a big wave this becomes a pile of overlapping shapes at the edge, and it says little more than one arrow does. I prefer one arrowhead per side at a fixed height of 360, which lies between the top bar and the cards at 600. It is red for ordinary enemies and gold as soon as one essential enemy is beyond that edge. A dark rim above and below each column keeps it readable against a bright background.

The condition for being out of view needs care. An enemy that is partly visible needs no arrow, and whether `x` is the centre of the sprite or its left side is decided in the unit's own drawing code. I therefore require the enemy to be past the edge by its whole `width`: `x + width < cameraX` on the left and `x - width > cameraX + VIEW_WIDTH` on the right. If `x` is the centre, as is probably the case, the arrow appears half a sprite later than it strictly could. That is a better error than an arrow pointing at something the player can see.

Take `cameraX` at 600 and an enemy 64 pixels wide at `x` 500. Today `drawAids` draws nothing for it. With the new code 564 is less than 600, so a left arrowhead appears with its tip at column 8 and its last column at 25. If the same enemy stands at 580, the sum is 644 and there is no arrow. On the right the view ends at 1624, so an enemy at 1700 gives 1636 and is marked, with the tip at column 1015. An enemy at 1680 gives 1616 and is not.

An empty enemy list, or one where every enemy is in view, leaves both sides unset, and the mark helper returns before it draws anything. The frame then gets exactly the draw calls it gets now. Both comparisons are strict, so an enemy exactly one width past an edge is still treated as in view. One enemy cannot count for both sides, because the two conditions exclude each other for any width that is not negative.

The order of drawing matters too. I draw the marks after the script progress and before the wave warning and the hints, so a banner or a lesson that reaches the same spot stays on top. The opening flash and the pause menu come later in the function and also cover the marks. The marks read the enemy list through a const reference and take the camera by value, so they cannot affect how a battle plays out or how a recording replays. The cost is one pass over the enemies per drawn frame.

A test should place an enemy beyond each edge in turn and check that boxes appear on that side only, in the ordinary colour. It should then set `essential` and expect the other colour. It should also pin the cases with no marks: an enemy partly in view, an enemy exactly one width past the edge, and a hidden enemy once `won` or `lost` is set. The rest of the program needs no change, since the helpers stay local to this file and need only the platform header for `rgb` and `drawBox`.

@@ -9,8 +9,16 @@
 #include "battle/PanelSlots.h"
 #include "battle/StageScene.h"
 #include "battle/WaveWarning.h"
+#include "platform/Platform.h"
 
 namespace {
+// The marks for enemies out of view: an arrowhead near a side edge of the
+// screen, between the top bar and the panel. Screen pixels.
+constexpr int EDGE_MARK_INSET = 8, EDGE_MARK_LENGTH = 18, EDGE_MARK_Y = 360, EDGE_MARK_RIM = 2;
+constexpr unsigned EDGE_MARK_COLOUR = rgb(232, 72, 56);
+constexpr unsigned EDGE_MARK_ESSENTIAL_COLOUR = rgb(255, 214, 64);
+constexpr unsigned EDGE_MARK_RIM_COLOUR = rgb(32, 24, 24);
+
 void drawSprites(const std::vector<Character>& units, double cameraX) {
     for (const Character& unit : units) unit.drawSprite(cameraX);
 }
@@ -19,6 +27,42 @@
 }
 void drawBullets(const std::vector<Bullet>& bullets, double cameraX) {
     for (const Bullet& bullet : bullets) bullet.draw(cameraX);
+}
+
+// The enemies beyond one side edge of the view.
+struct BeyondEdge {
+    bool any = false;
+    bool essential = false;  // one of them ends the battle by its death
+
+    void add(const Character& enemy) {
+        any = true;
+        essential = essential || enemy.essential;
+    }
+};
+
+// An arrowhead with its tip at tipX, one column a step; step is 1 for a mark
+// pointing left, -1 for one pointing right. Nothing beyond the edge, no mark.
+void drawEdgeMark(int tipX, int step, const BeyondEdge& beyond) {
+    if (!beyond.any) return;
+    const unsigned colour = beyond.essential ? EDGE_MARK_ESSENTIAL_COLOUR : EDGE_MARK_COLOUR;
+    for (int i = 0; i < EDGE_MARK_LENGTH; ++i) {
+        const int x = tipX + step * i;
+        const int top = EDGE_MARK_Y - i, bottom = EDGE_MARK_Y + i + 1;
+        platform().drawBox(x, top - EDGE_MARK_RIM, x + 1, bottom + EDGE_MARK_RIM, EDGE_MARK_RIM_COLOUR, true);
+        platform().drawBox(x, top, x + 1, bottom, colour, true);
+    }
+}
+
+// An enemy counts as out of view once it is past the edge by its whole width,
+// so no mark points at one still partly on the screen.
+void drawEdgeMarks(const std::vector<Character>& enemies, double cameraX) {
+    BeyondEdge left, right;
+    for (const Character& enemy : enemies) {
+        if (enemy.x + enemy.width < cameraX) left.add(enemy);
+        if (enemy.x - enemy.width > cameraX + Battle::VIEW_WIDTH) right.add(enemy);
+    }
+    drawEdgeMark(EDGE_MARK_INSET, 1, left);
+    drawEdgeMark(static_cast<int>(Battle::VIEW_WIDTH) - 1 - EDGE_MARK_INSET, -1, right);
 }
 }  // namespace
 
@@ -52,6 +96,7 @@
 
 // Over the finished battle screen, then the opening flash over all of it. Once
 // the battle is decided its banner owns the screen, so only the pause is drawn.
+// The marks for enemies out of view lie under the wave warning and the hints.
 void StageScene::drawAids() const {
     const BattleState& state = battle.state;
     if (!state.won && !state.lost) {
@@ -72,6 +117,7 @@
             }
         drawHutGauge(hutHp, hutMaxHp);
         drawScriptProgress(timetable(), state.frameCount);
+        drawEdgeMarks(battle.enemies, battle.cameraX);
         if (warningShown(timetable(), state.frameCount)) drawWaveWarning(state.frameCount);
         if (!battle.paused) hints.draw();  // the pause menu has the screen to itself
     }
